The results window benchmark times how long the rows take to appear and to scroll. It never measures two other things a user does there: showing the failures alone, and copying all rows, where the text of every row has to be read. Please have the benchmark report the time to filter down to the failures and scroll through them. It should also report the time, text size and peak memory of taking all rows as text. The existing line of figures must stay comparable with earlier runs. The generated report's summary should also state the number of failed files it really contains, whatever row count is given.

The benchmark shows the window, scrolls the view a page at a time and prints one line with both times and the memory. The scroll loop stops at 2000 pages, so on a large report with a small page it paints only part of the rows. That is reasonable for a scrolling figure, but it means that on such a report no step here parses every row. Nothing calls the model's filter either, so a slowdown in either place would leave the printed numbers unchanged.

Both gaps matter because of how the report is read. JobReport indexes line offsets once, parses a row when it is asked for and keeps a cache of 2048 parsed rows. Taking the text of 100,000 rows in order therefore parses nearly all of them from the file. That is the most expensive thing a user can ask of the window, and it is the case where lazy reading gives no saving.

For the filter I call setFailuresOnly on the model, then process events and grab the window, just as the first showing is timed. The figure then means "until painted" in both places. I could look up the checkbox among the window's children and click it, but that would tie the benchmark to the window's layout, while the model's method is public and is probably what the checkbox leads to. For the text I use rowText, which the model offers as the line that gets copied. I leave the clipboard out, because its cost depends on the platform and not on the report.

The failures should be scrolled by the same rule as the full list, otherwise the two figures per page could not be compared. So I move the existing loop into ScrollThrough, which takes the view, returns the milliseconds and sets the page count through a reference. The start at 0, the step of bar->pageStep(), the bound against bar->maximum() and the limit of 2000 pages all carry over. The call in main fills the same pages and scrollMs variables as now, so the arguments of the existing printf need no change.

The order of the steps is important for memory. PeakMiB returns ru_maxrss, the highest resident size the process has ever had, and it does not fall when memory is released. The present line calls it as the arguments of its printf are evaluated. If the text were built before that call, the "at the peak" figure would include the copied text and could no longer be compared with earlier runs. I therefore leave that printf where it is and put the new steps after it, each with its own line of output. The copy line calls PeakMiB again, which gives the peak of the whole run up to that point.

Once there is a line that counts the failures shown, an inconsistency in the generated data becomes awkward. Report marks a row as failed when i % 1000 == 7, but writes rows / 1000 as the "failed" number of the summary. With the default 100,000 rows both give 100. With 500 rows, row 7 fails and the summary says 0. With 1,500 rows, rows 7 and 1007 fail and the summary says 1. Counting failures inside the loop makes the summary say 1 and 2 in those cases and still 100 for the default. A closed formula would also work, but it would have to repeat the 7 and the 1000 in a second place and could drift again.

As an example of the filtered scroll, take the default report and a view whose scroll bar steps 20 rows a page. The 100 failures give a maximum of about 80, so the loop visits 0, 20, 40, 60 and 80 and paints 5 pages. Today that run prints nothing about failures. Afterwards it prints a second line with 100 rows, the filter time, 5 pages and the time per page. The average over so few pages will be coarse, because elapsed() counts whole milliseconds, but it is enough to notice a large regression.

Small reports need some thought. With 7 rows or fewer, no row has index 7, so the filtered view is empty. The loop still runs at least once, since 0 <= 0 holds for an empty range, and the limit of 2000 pages ends it even if the page step were 0. The division for the time per page keeps the guard the first line already uses. With no rows at all, the text is empty and its size prints as 0.0 MiB.

The filter has to be switched off before the text is taken, or only the failures would be read. I do that outside any timer, so it counts towards neither figure. The text size is the string's length times sizeof(QChar), so 1,048,576 characters print as 2.0 MiB. Printing it also shows how much of the extra peak the text itself can account for.

This is a benchmark and not a test, so I add no pass or fail condition. What deserves checking by hand is that the first line keeps its wording, that the failure count is 100 for the default and 2 for 1,500 rows, and that the copy line gives the full row count and not the filtered one. The description at the top also has to name the new figures, because it currently ends with the memory before the window and at its peak.

@@ -2,7 +2,9 @@
 // Benchmark of the "Job results" window (not a test): a report of ROWS files (100,000 unless
 // given), every 1,000th failed, as the tool writes it; the time from the job's end (the window
 // made) until its rows are painted, the time to scroll through them a page at a time, and the
-// memory the process holds before the window and at its peak.
+// memory the process holds before the window and at its peak. After these, on lines of their own:
+// the time to show the failures alone and to scroll through them, and the time, size and peak
+// memory of taking the text of all rows, as a copy of them needs it (without the clipboard).
 //
 //   build/bin/bench_results [ROWS]        (QT_QPA_PLATFORM=offscreen without a display)
 #include "results/resultsmodel.h"
@@ -36,18 +38,34 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The time in ms to scroll the view from its first row a page at a time, each page painted;
+// `pages` becomes the number of pages, 2,000 at most.
+qint64 ScrollThrough(QTableView* view, int& pages) {
+    QElapsedTimer scrolled;
+    scrolled.start();
+    QScrollBar* bar = view->verticalScrollBar();
+    pages = 0;
+    for (int at = 0; at <= bar->maximum() && pages < 2000; at += bar->pageStep(), ++pages) {
+        bar->setValue(at);
+        view->viewport()->grab();
+    }
+    return scrolled.elapsed();
+}
+
 QByteArray Report(int rows) {
     QByteArray bytes;
     bytes.reserve(qsizetype(rows) * 120);
+    int failures = 0;
     for (int i = 0; i < rows; ++i) {
         const bool failed = i % 1000 == 7;
+        failures += failed ? 1 : 0;
         bytes += "{\"file\":\"/home/user/Music/Artist/Album/" + QByteArray::number(i) +
                  " Song title.mp3\",\"status\":\"" + (failed ? "failed" : "changed") + "\"" +
                  (failed ? ",\"error\":\"permission denied\"}\n"
                          : ",\"changes\":[\"artist: \\\"\\\" -> \\\"Artist\\\"\"]}\n");
     }
     bytes += "{\"summary\":\"" + QByteArray::number(rows) +
-             " files\",\"job\":\"tag\",\"test\":false,\"failed\":" + QByteArray::number(rows / 1000) +
+             " files\",\"job\":\"tag\",\"test\":false,\"failed\":" + QByteArray::number(failures) +
              ",\"seconds\":9}\n";
     return bytes;
 }
@@ -73,20 +91,40 @@
     window.grab(); // painted, as the screen would show it
     const qint64 showMs = shown.elapsed();
 
-    QElapsedTimer scrolled;
-    scrolled.start();
-    QScrollBar* bar = window.view()->verticalScrollBar();
     int pages = 0;
-    for (int at = 0; at <= bar->maximum() && pages < 2000; at += bar->pageStep(), ++pages) {
-        bar->setValue(at);
-        window.view()->viewport()->grab();
-    }
-    const qint64 scrollMs = scrolled.elapsed();
+    const qint64 scrollMs = ScrollThrough(window.view(), pages);
 
     std::printf("rows %d: shown in %lld ms; %d pages scrolled in %lld ms (%.2f ms a page); "
                 "memory %.1f MiB before the window, %.1f MiB at the peak (%.1f MiB more)\n",
                 window.model()->rowCount(), static_cast<long long>(showMs), pages,
                 static_cast<long long>(scrollMs), pages ? double(scrollMs) / pages : 0.0, before,
                 PeakMiB(), PeakMiB() - before);
+
+    // After the line above, so that its peak is that of showing and scrolling alone.
+    QElapsedTimer filtered;
+    filtered.start();
+    window.model()->setFailuresOnly(true);
+    QApplication::processEvents();
+    window.grab();
+    const qint64 filterMs = filtered.elapsed();
+    int failurePages = 0;
+    const qint64 failureMs = ScrollThrough(window.view(), failurePages);
+    std::printf("failures only: %d rows shown in %lld ms; %d pages scrolled in %lld ms "
+                "(%.2f ms a page)\n",
+                window.model()->rowCount(), static_cast<long long>(filterMs), failurePages,
+                static_cast<long long>(failureMs),
+                failurePages ? double(failureMs) / failurePages : 0.0);
+
+    window.model()->setFailuresOnly(false);
+    QElapsedTimer copied;
+    copied.start();
+    const int all = window.model()->rowCount();
+    QString text;
+    for (int row = 0; row < all; ++row)
+        text += window.model()->rowText(row) + QLatin1Char('\n');
+    const qint64 copyMs = copied.elapsed();
+    std::printf("copy: %d rows as %.1f MiB of text in %lld ms; %.1f MiB at the peak\n", all,
+                double(text.size()) * sizeof(QChar) / (1 << 20), static_cast<long long>(copyMs),
+                PeakMiB());
     return 0;
 }
